The spin edit tests describe user input in two unrelated ways. The input table uses a tagged record where the tag decides which member counts, and a long switch in the test interprets it. The key repeat table has its own record for key presses and its own loop that turns them into events. Adding a kind of input means changing several distant places, and a member filled in for the wrong kind goes unnoticed. Please have both tables share one notion of input, with each action defined in a single place. Rows, their order and the expected results must stay the same.

Input is a tagged record at present. Its Kind enum has six values, and beside the tag sit text, key and value, of which at most one matters for any given kind. The comment above the enum has to explain which member is read for which kind, because the type itself cannot say it. A reader of the struct therefore learns what an input holds, but not what it does.

What an input does is written down in the table test, in a switch with one case per kind. Typed("12") is built near the top of the file and only acquires its meaning there, where Kind::Type leads to QTest::keyClicks. Adding a seventh action means a new enumerator, a new factory function, perhaps a new member, and a new case. These places are far apart, although they describe a single thing.

The layout of the record also leaks into the factories. SetValue has to write Qt::Key_unknown explicitly, only because aggregate members are filled in order and value comes after key. A comment exists just to justify that. UpArrow and DownArrow pass an empty text that nothing reads. Nothing stops a future factory from filling key for a kind whose case reads value, and such a mistake would compile without complaint.

The key repeat test then has a second record for the same idea. KeyPress holds a key, an auto-repeat flag and a time stamp, and the test's loop builds a QKeyEvent from them and sends it to the editor. This is another input done to the same control, but it has its own type and its own interpreter. The two tables differ in which inputs they need, not in what an input is.

The root cause is that both tables store a description of an action and leave the action to the test body. I want the tables to store the action itself. Input becomes an alias for std::function taking a vcl::TSpinEdit&, and each factory returns a lambda that performs its one step. The tag, the optional members and the switch then have no purpose left, and the loop only has to call each input in turn.

For the six existing factories the names and parameters stay the same, so the rows that call Typed, Pressed, UpArrow, DownArrow, SetText and SetValue need no change. Each lambda body is the statement that its case contains today, with the control passed as a reference instead of reached through the test's pointer. The remark about separate key clicks for each character moves to Typed, since that is where the click sequence now lives.

For the repeat table I add one factory, Sent, which takes the key, the auto-repeat flag and the stamp in the order KeyPress has them. Its lambda builds the QKeyEvent, sets the time stamp and sends the event to the editor, just as the loop body does now. The two comments in that loop move along with the code they explain. The description above KeyPress, about presses as the window system delivers them, fits Sent equally well and stays where it is.

Take SetValue(-8) as an example. Today it yields a record with Kind::SetValue, an empty text, Qt::Key_unknown and -8, and the switch later calls spin->SetValue(-8). Under the new form it yields a lambda that has captured -8 and nothing else, and calling it runs spin.SetValue(-8). The control receives the same call at the same point in the sequence, but there are no unused members left to fill in.

The third press in the first repeat row works out the same way. Today {Qt::Key_Up, true, 1005} is copied into a KeyPress, and the loop creates an auto-repeated key press with stamp 1005. With Sent(Qt::Key_Up, true, 1005) the lambda creates the same event with the same flag and stamp. The expected values for that row remain 6 and 7, because the control cannot tell who built the event.

I considered a std::variant with one small struct per action. It would remove the unused members, but it would still need a visitor that maps each struct to its statement, so the split between description and action would survive under another name. I also considered adding the flag and stamp to Input as a seventh kind. That would merge the two loops, but it would make the record and its switch larger, which is the opposite of what is needed.

Lifetime needs some care. The lambdas run after the factory functions have returned, so everything they use has to be captured by value: the QString in Typed and SetText, and the key, flag, stamp or number elsewhere. A reference capture of a factory parameter would dangle. The control itself is not captured but arrives as an argument, so a row is not tied to any particular control and touches nothing when the table is built.

Ordering matters in both tests, and it is kept. Each loop still walks its vector from front to back and finishes one input before it begins the next. For the repeat table this depends on sendEvent returning only once the event is handled, and that call is the last statement of the lambda in Sent. The next press therefore still arrives after the previous step has ended, as the comment on presses in RepeatCase promises.

There is a cost: a std::function cannot be inspected or printed, whereas a record could be. I accept this because neither test compares or prints individual inputs, and every row carries a name that describes what goes wrong. The only other requirement is the functional header, which I include directly, although the class library already uses std::function for its TNotifyEvent type.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. The switch rows check the final text and the values seen, and a factory bound to the wrong statement would break them. In the repeat table, losing the auto-repeat flag in Sent would make the presses at 1000 and 1005 step as well, so the first row would no longer see just 6 and 7. Keeping every expectation as it stands is what shows that the refactoring is faithful.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <thread>
@@ -29,21 +30,28 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // One thing done to the field, the way a user or the program does it.
-struct Input {
-  // The kind decides which other member is read: text for Type and SetText, key for Key, value for
-  // SetValue, and none for the two buttons.
-  enum class Kind { Type, Key, UpButton, DownButton, SetText, SetValue } kind;
-  QString text;
-  Qt::Key key = Qt::Key_unknown;
-  std::int32_t value = 0;
-};
-Input Typed(const QString& text) { return {Input::Kind::Type, text}; }
-Input Pressed(Qt::Key key) { return {Input::Kind::Key, {}, key}; }
-Input UpArrow() { return {Input::Kind::UpButton, {}}; }
-Input DownArrow() { return {Input::Kind::DownButton, {}}; }
-Input SetText(const QString& text) { return {Input::Kind::SetText, text}; }
-// Aggregate members are filled in order, so the unused key has to be spelled out to reach value.
-Input SetValue(std::int32_t value) { return {Input::Kind::SetValue, {}, Qt::Key_unknown, value}; }
+using Input = std::function<void(vcl::TSpinEdit&)>;
+
+// Sends a separate key click for each character, which is why "12" is expected to raise two
+// changes.
+Input Typed(const QString& text) {
+  return [text](vcl::TSpinEdit& spin) { QTest::keyClicks(spin.Editor(), text); };
+}
+Input Pressed(Qt::Key key) {
+  return [key](vcl::TSpinEdit& spin) { QTest::keyClick(spin.Editor(), key); };
+}
+Input UpArrow() {
+  return [](vcl::TSpinEdit& spin) { QTest::mouseClick(spin.UpButton(), Qt::LeftButton); };
+}
+Input DownArrow() {
+  return [](vcl::TSpinEdit& spin) { QTest::mouseClick(spin.DownButton(), Qt::LeftButton); };
+}
+Input SetText(const QString& text) {
+  return [text](vcl::TSpinEdit& spin) { spin.SetText(text); };
+}
+Input SetValue(std::int32_t value) {
+  return [value](vcl::TSpinEdit& spin) { spin.SetValue(value); };
+}
 
 struct SpinCase {
   const char* name;
@@ -152,30 +160,7 @@
   // backspace takes one character: "12" becomes "1" and not an empty field.
   spin->Editor()->end(false);
 
-  for (const Input& input : row.inputs) {
-    switch (input.kind) {
-      case Input::Kind::Type:
-        // Sends a separate key click for each character, which is why "12" is expected to raise
-        // two changes.
-        QTest::keyClicks(spin->Editor(), input.text);
-        break;
-      case Input::Kind::Key:
-        QTest::keyClick(spin->Editor(), input.key);
-        break;
-      case Input::Kind::UpButton:
-        QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
-        break;
-      case Input::Kind::DownButton:
-        QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
-        break;
-      case Input::Kind::SetText:
-        spin->SetText(input.text);
-        break;
-      case Input::Kind::SetValue:
-        spin->SetValue(input.value);
-        break;
-    }
-  }
+  for (const Input& input : row.inputs) input(*spin);
   EXPECT_EQ(spin->Text(), row.expectedText);
   EXPECT_EQ(seen, row.expectedValuesSeen);
 }
@@ -270,15 +255,21 @@
 
 // A press of Up or Down as the window system delivers it: stamped (milliseconds on its clock)
 // when it was sent, and marked when it is a held key's repeat.
-struct KeyPress {
-  Qt::Key key;
-  bool autoRepeat;
-  quint64 stamp;
-};
+Input Sent(Qt::Key key, bool autoRepeat, quint64 stamp) {
+  return [key, autoRepeat, stamp](vcl::TSpinEdit& spin) {
+    // Built by hand because the test needs to choose the auto-repeat flag and the time stamp
+    // itself.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+    event.setTimestamp(stamp);
+    // sendEvent returns only after the event is handled, OnChange included, so presses arrive one
+    // after another as if they had waited in a queue.
+    QApplication::sendEvent(spin.Editor(), &event);
+  };
+}
 
 struct RepeatCase {
   const char* name;
-  std::vector<KeyPress> presses;  // all already queued, each handled after the one before
+  std::vector<Input> presses;  // all already queued, each handled after the one before
   std::vector<std::int32_t> expectedValuesSeen;
 };
 
@@ -294,23 +285,25 @@
   // steps to 2. In the last row the first repeat steps because no step ran before it.
   const std::vector<RepeatCase> cases = {
       {"repeats sent during the step are dropped; the first one sent after it steps",
-       {{Qt::Key_Up, false, 1000},
-        {Qt::Key_Up, true, 1000},
-        {Qt::Key_Up, true, 1005},
-        {Qt::Key_Up, true, 1000 + kActionMs - 1},
-        {Qt::Key_Up, true, kLater}},
+       {Sent(Qt::Key_Up, false, 1000),
+        Sent(Qt::Key_Up, true, 1000),
+        Sent(Qt::Key_Up, true, 1005),
+        Sent(Qt::Key_Up, true, 1000 + kActionMs - 1),
+        Sent(Qt::Key_Up, true, kLater)},
        {6, 7}},
       {"a held key steps once for each repeat that did not wait",
-       {{Qt::Key_Down, false, 1000},
-        {Qt::Key_Down, true, kLater},
-        {Qt::Key_Down, true, kLater + 1},
-        {Qt::Key_Down, true, 2 * kLater}},
+       {Sent(Qt::Key_Down, false, 1000),
+        Sent(Qt::Key_Down, true, kLater),
+        Sent(Qt::Key_Down, true, kLater + 1),
+        Sent(Qt::Key_Down, true, 2 * kLater)},
        {4, 3, 2}},
       {"presses that are not repeats are never dropped",
-       {{Qt::Key_Up, false, 1000}, {Qt::Key_Up, false, 1001}, {Qt::Key_Down, false, 1002}},
+       {Sent(Qt::Key_Up, false, 1000),
+        Sent(Qt::Key_Up, false, 1001),
+        Sent(Qt::Key_Down, false, 1002)},
        {6, 7, 6}},
       {"a repeat that waited behind a press that is not one is dropped too",
-       {{Qt::Key_Up, true, 1000}, {Qt::Key_Up, false, 5000}, {Qt::Key_Up, true, 5001}},
+       {Sent(Qt::Key_Up, true, 1000), Sent(Qt::Key_Up, false, 5000), Sent(Qt::Key_Up, true, 5001)},
        {6, 7}},
   };
   for (const RepeatCase& c : cases) {
@@ -329,15 +322,7 @@
     window.show();
     spin->Editor()->setFocus();
 
-    for (const KeyPress& press : c.presses) {
-      // Built by hand because the test needs to choose the auto-repeat flag and the time stamp
-      // itself.
-      QKeyEvent event(QEvent::KeyPress, press.key, Qt::NoModifier, QString(), press.autoRepeat);
-      event.setTimestamp(press.stamp);
-      // sendEvent returns only after the event is handled, sleep included, so the presses arrive
-      // one after another as if they had waited in a queue.
-      QApplication::sendEvent(spin->Editor(), &event);
-    }
+    for (const Input& press : c.presses) press(*spin);
     EXPECT_EQ(seen, c.expectedValuesSeen);
   }
 }
